Fins drawn in the leaf and wing styles come out without their outline. The code asks for one, but the path is already gone by then, so these fins look unfinished beside the flipper, claw and sickle styles. Leaf and wing fins should get the same outline as those styles, lying on top of the rays and at full width.

The fin code should also stop repeating itself: the fill and outline steps are written out per style, and the spine positions are calculated twice. The other styles should look as they do now.

The fault sits at the end of drawFin. For the wing style and the default leaf shape, the code fills the silhouette with cairo_fill_preserve, calls rays, and then sets the line width and the outline colour and calls cairo_stroke. That order is right only if the silhouette is still the current path when rays returns, and it is not.

The function rays calls cairo_save, clips with cairo_clip_preserve, and then empties the path with cairo_new_path so that it can trace the rays. Its own cairo_stroke empties the path again, and cairo_restore ends the function. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, although the clip, the source and the line width are. So the path is empty after rays, and the outline stroke in drawFin has nothing to draw. Cairo does not treat stroking an empty path as an error, so nothing signals the loss.

Take a leaf fin with len 40, w 20 and a look.line of 2.0. The outline width lw is 1.6 and the rays are 0.96 wide. Today the fin gets its gradient and its five rays, and the 1.6 pixel outline is missing entirely. Afterwards the silhouette is the current path again when rays returns, and the stroke draws a line that lies 0.8 pixels inside the edge and 0.8 pixels outside it.

I fix this in rays, because that is where the path is lost. It takes a copy with cairo_copy_path before the save, and after the restore it puts the copy back with cairo_append_path. The transformation is the same at both moments, so the copied coordinates land where they came from. Once the copy exists, a plain cairo_clip can use up the path, which replaces the pair of cairo_clip_preserve and cairo_new_path. The path is also empty at the append, since the ray stroke has used up what was traced, so the rays cannot end up in the outline.

A simpler idea is to stroke the outline first and draw the rays afterwards. The clip follows the middle of the outline, though, so the rays would run over its inner half and streak it with their half-transparent colour. The present order clearly means the outline to come last, and I keep it. Drawing the outline inside the save in rays would be no better, because the clip would cut away the outer half of the line. Tracing the silhouette a second time would also work, but it would need a separate function for each shape just to serve one stroke.

The copied path has to be released, so I hold it in a std::unique_ptr with a small release type. The program already owns its cairo patterns that way, and the same shape here spares the reader a second convention. It needs the memory header, which I include directly.

The repetition around this bug deserves attention in the same piece of work. Flipper, claw and sickle each spell out the same five calls: gradient, fill, width, outline colour, stroke. The leaf and wing ending is the same sequence with rays in the middle, and that small difference is easy to overlook among so many similar calls. I want each style to read as a fill followed by an outline, so that a step which disturbs the path stands out.

Two small helpers are enough for that. The gradient function becomes fillFin, which sets the gradient and fills while keeping the path. strokeLine sets a width and a colour and strokes, using the path up. I considered one function that fills, optionally draws rays and outlines, but it would need a ray count or a flag that three of its four callers do not care about. With two helpers the leaf and wing ending stays three plain calls: fillFin, rays, strokeLine.

strokeLine also fits fillAndOutline, the rays themselves and the pale highlight on the sickle fin, because all of them end in width, colour and stroke. fillAndOutline keeps its signature and its result, which matters because the ray, squid, turtle and jelly plans call it directly. I do not use fillAndOutline for the fins, since it fills with one flat colour and the fins need their gradient.

The spines style has a different kind of repetition. It works out f and reach in one loop for the web and again in a second loop for the spines, and a comment warns that the two formulas have to match. I would rather make a mismatch impossible. A separate spinesFin calculates the five tips once, stores them in a std::array, and uses them both for the corners of the web and for the ends of the spines.

For len 40 and w 20 the first tip is at x = -24, y = 32.8, the second at x = -12, y = 36.4, and the middle one at x = 0, y = 40. The web dips beside the first tip to x = -19 and y of about 20.3. The present loops give these same values, since the arithmetic is the same and only its place differs. The dash lengths depend on len alone, 4.8 and 4 here, so they can be calculated once before the spines are drawn.

The order of the strokes on each spine has to stay: the wide outline, the pale core, then the dashed colour on top. The dash must still be cleared after each spine, because otherwise the solid strokes of the next one would come out striped. drawFin already calls cairo_new_path before it looks at the style, so spinesFin can start tracing without emptying the path again.

The visible effect for callers is limited to leaf and wing fins. The fish painter passes its style through to drawFin, so kinds with those fins gain an outline. The turtle plan asks for the flipper style, whose drawing calls stay the same in effect. The line now reaches half of lw past the silhouette, as it already does for the flipper. The canvases probably have room for that, but a kind whose fin touches the image border should be checked once. The path is closed, so the line also crosses the root of the fin, again as in the other styles.

A test should draw a leaf fin and a wing fin on an image surface with an outline colour that occurs nowhere else, and expect that colour on the silhouette. It should also sample just outside the edge, within half of lw, because that catches a line halved by a leftover clip. A point where a ray meets the edge should show the outline rather than the ray. For spines, flipper, claw and sickle, comparing the image with one drawn by the present code is the right check, and the file's opening comment should say that restoring the context does not bring a path back.

@@ -2,12 +2,15 @@
  * Turns a kind's parameters into a palette and line width, and draws fins and eyes with them in
  * cairo. lookOf supplies the FishLook that drawFin and drawEye need, so it has to run first. The
  * helpers work through the context's current path and source: a preserve call keeps the path for
- * the next step, a plain fill or stroke empties it.
+ * the next step, a plain fill or stroke empties it. Saving and restoring the context does not
+ * bring an emptied path back.
  */
 #include "art/FishParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace art {
 
@@ -30,41 +33,100 @@
   return k;
 }
 
+namespace {
+
+// Strokes the current path and uses it up.
+void strokeLine(cairo_t* cr, double lineWidth, const Rgba& color) {
+  cairo_set_line_width(cr, lineWidth);
+  setSource(cr, color);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Needs a finished path and uses it up. Stroking after the fill keeps the inner half of the line
 // visible.
 void fillAndOutline(cairo_t* cr, const Rgba& fill, double lineWidth, const Rgba& outline) {
   setSource(cr, fill);
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, lineWidth);
-  setSource(cr, outline);
-  cairo_stroke(cr);
+  strokeLine(cr, lineWidth, outline);
 }
 
 namespace {
 
-// Only sets the source; the caller fills. The tip ends at 85 percent of the colour's alpha.
-void finGradient(cairo_t* cr, double len, const Rgba& color) {
+// An owned copy of a path, destroyed with its holder.
+struct PathRelease {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using Path = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// Fills the current path from root to tip and keeps it for the outline. The tip ends at 85 percent
+// of the colour's alpha.
+void fillFin(cairo_t* cr, double len, const Rgba& color) {
   const Pattern g = linearPattern(0, 0, 0, len);
   addStop(g, 0, darker(color, 0.12));
   addStop(g, 0.6, color);
   addStop(g, 1, withAlpha(lighter(color, 0.35), color.a * 0.85));
   setSource(cr, g);
+  cairo_fill_preserve(cr);
 }
 
 // The rays run to 1.1 len, past the tip, and the clip to the fin's path cuts them off at its edge.
+// Afterwards the fin's path is the current one again, ready for the outline.
 void rays(cairo_t* cr, double len, double width, int n, const Rgba& color, double line) {
+  // The path is not part of what cairo_save keeps, so it needs a copy of its own.
+  const Path fin(cairo_copy_path(cr));
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
+  cairo_clip(cr);
   for (int i = 0; i < n; ++i) {
     const double f = (i + 0.5) / n - 0.5;
     cairo_move_to(cr, f * width * 0.6, 0);
     cairo_curve_to(cr, f * width * 1.2, len * 0.4, f * width * 1.6, len * 0.7, f * width * 1.5, len * 1.1);
   }
-  cairo_set_line_width(cr, line);
-  setSource(cr, withAlpha(darker(color, 0.35), 0.45));
-  cairo_stroke(cr);
+  strokeLine(cr, line, withAlpha(darker(color, 0.35), 0.45));
   cairo_restore(cr);
+  cairo_append_path(cr, fin.get());
+}
+
+// Long striped spines with a thin web between them. Expects an empty path.
+void spinesFin(cairo_t* cr, double len, double w, double lw, const FishLook& look, const Rgba& color) {
+  struct Tip {
+    double x, y;
+  };
+  constexpr int n = 5;
+  // The web and the spines share these points, so the spines always end in the web's corners.
+  std::array<Tip, n> tips;
+  for (int i = 0; i < n; ++i) {
+    const double f = static_cast<double>(i) / (n - 1) - 0.5;
+    // Outer spines are shorter: f is -0.5 or 0.5 there, giving 0.82 len, against the full len in
+    // the middle.
+    tips[i] = {f * w * 2.4, len * (1.0 - 0.18 * std::fabs(f) * 2)};
+  }
+  cairo_move_to(cr, 0, 0);
+  for (const Tip& tip : tips) {
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x + w * 0.25, tip.y * 0.62);
+  }
+  cairo_close_path(cr);
+  setSource(cr, withAlpha(color, 0.45));
+  cairo_fill(cr);
+  // Dashes over the pale core make the stripes. The floor of 2 keeps them visible on small fins.
+  const double dash[2] = {std::max(2.0, len * 0.12), std::max(2.0, len * 0.1)};
+  for (const Tip& tip : tips) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_set_line_width(cr, lw * 2.2);
+    setSource(cr, look.outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, lw * 1.2);
+    setSource(cr, lighter(color, 0.6));
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    strokeLine(cr, lw * 1.2, color);
+    // The dash stays in the context, so without this the next spine's solid strokes would come
+    // out striped.
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
 }
 
 }  // namespace
@@ -73,43 +135,7 @@
   const double lw = look.line * 0.8;
   cairo_new_path(cr);
   if (style == "spines") {
-    // Long striped spines with a thin web between them.
-    const int n = 5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    for (int i = 0; i < n; ++i) {
-      const double f = static_cast<double>(i) / (n - 1) - 0.5;
-      // Outer spines are shorter: f is -0.5 or 0.5 there, giving 0.82 len, against the full len in
-      // the middle.
-      const double reach = len * (1.0 - 0.18 * std::fabs(f) * 2);
-      cairo_line_to(cr, f * w * 2.4, reach);
-      cairo_line_to(cr, f * w * 2.4 + w * 0.25, reach * 0.62);
-    }
-    cairo_close_path(cr);
-    setSource(cr, withAlpha(color, 0.45));
-    cairo_fill(cr);
-    for (int i = 0; i < n; ++i) {
-      const double f = static_cast<double>(i) / (n - 1) - 0.5;
-      // Has to match the web's formula above, or the spines would miss its corners.
-      const double reach = len * (1.0 - 0.18 * std::fabs(f) * 2);
-      cairo_move_to(cr, 0, 0);
-      cairo_line_to(cr, f * w * 2.4, reach);
-      cairo_set_line_width(cr, lw * 2.2);
-      setSource(cr, look.outline);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, lw * 1.2);
-      // Dashes over the pale core make the stripes. The floor of 2 keeps them visible on small
-      // fins.
-      const double dash[2] = {std::max(2.0, len * 0.12), std::max(2.0, len * 0.1)};
-      setSource(cr, lighter(color, 0.6));
-      cairo_stroke_preserve(cr);
-      cairo_set_dash(cr, dash, 2, 0);
-      setSource(cr, color);
-      cairo_stroke(cr);
-      // The dash stays in the context, so without this the next spine's solid strokes would come
-      // out striped.
-      cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    spinesFin(cr, len, w, lw, look, color);
     return;
   }
   if (style == "flipper") {
@@ -117,11 +143,8 @@
     cairo_curve_to(cr, w * 1.1, len * 0.3, w * 0.9, len * 0.85, w * 0.15, len);
     cairo_curve_to(cr, -w * 0.35, len * 1.03, -w * 0.55, len * 0.55, -w * 0.5, 0);
     cairo_close_path(cr);
-    finGradient(cr, len, color);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw);
-    setSource(cr, look.outline);
-    cairo_stroke(cr);
+    fillFin(cr, len, color);
+    strokeLine(cr, lw, look.outline);
     // Knobs along the leading edge.
     for (int i = 1; i <= 4; ++i) {
       const double s = i / 5.0;
@@ -141,11 +164,8 @@
     cairo_line_to(cr, w * 0.5, len * 0.75);
     cairo_curve_to(cr, w * 0.3, len * 0.7, w * 0.5, len * 0.4, w * 0.4, 0);
     cairo_close_path(cr);
-    finGradient(cr, len, color);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw);
-    setSource(cr, look.outline);
-    cairo_stroke(cr);
+    fillFin(cr, len, color);
+    strokeLine(cr, lw, look.outline);
     for (int i = -1; i <= 1; ++i) {
       // The claws start at 0.72 len, just inside the leg's end at 0.75, so no gap shows. All three
       // share one path and are painted together below.
@@ -163,16 +183,11 @@
     cairo_curve_to(cr, w * 1.0, len * 0.4, w * 0.5, len * 0.8, -w * 0.35, len);
     cairo_curve_to(cr, -w * 0.2, len * 0.65, -w * 0.45, len * 0.3, -w * 0.55, 0);
     cairo_close_path(cr);
-    finGradient(cr, len, color);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw);
-    setSource(cr, look.outline);
-    cairo_stroke(cr);
+    fillFin(cr, len, color);
+    strokeLine(cr, lw, look.outline);
     cairo_move_to(cr, w * 0.3, len * 0.05);
     cairo_curve_to(cr, w * 0.6, len * 0.4, w * 0.2, len * 0.75, -w * 0.2, len * 0.9);
-    cairo_set_line_width(cr, std::max(0.8, lw * 0.8));
-    setSource(cr, withAlpha(lighter(color, 0.6), 0.7));
-    cairo_stroke(cr);
+    strokeLine(cr, std::max(0.8, lw * 0.8), withAlpha(lighter(color, 0.6), 0.7));
     return;
   }
   if (style == "wing") {
@@ -189,12 +204,9 @@
     cairo_curve_to(cr, -w * 0.5, len * 0.85, -w * 0.7, len * 0.35, -w * 0.45, 0);
     cairo_close_path(cr);
   }
-  finGradient(cr, len, color);
-  cairo_fill_preserve(cr);
+  fillFin(cr, len, color);
   rays(cr, len, w, 5, color, std::max(0.6, lw * 0.6));
-  cairo_set_line_width(cr, lw);
-  setSource(cr, look.outline);
-  cairo_stroke(cr);
+  strokeLine(cr, lw, look.outline);
 }
 
 void drawEye(cairo_t* cr, double x, double y, double r, const FishLook& look) {
